The package tests check that an out-of-range user code is refused only just above user15, so a reader that accepts a code below user0 goes unnoticed. Cover the value just below the range too, and confirm that user0 and user15 themselves open under their right names.

The table of unparseable bodies has one case for a bad user code. It writes an empty firmware record, then the code 1016, then a clear flag of 0 and four zero counts. The valid codes run from 1000 to 1015, so 1016 sits one past the upper end. The case says nothing about the lower end: a reader that compares only against 1015 satisfies it and still lets 999 through.

I build the same body for two codes, 999 and 1016, by turning the block into a loop over both. Copying the block for 999 would also work, but the two bodies differ in a single number and the copy would repeat the flag and the counts. The description has to depend on the code, because otherwise a failure would not say which end broke. With code 999 it reads "user code below user0", and with 1016 it reads "user code above user15".

Refusals alone do not fix the range, since a reader that stops at 1014 refuses 999 and 1016 just as well. I therefore add a test that opens one package for user0 and one for user15, each with all four counts zero. For n = 15 it writes code 1015, expects the open to succeed, looks up the child of kind 1015 in the user space and expects the name "user15". For n = 0 the same steps give 1000 and "user0". I use a separate package for each code, so the test does not also depend on how several user blocks in one file are read.

The expectations follow from the program's declared contract: a user directory's kind is 1000 + n, its name is "user" followed by n, and EnsureUserDirectory returns null for a code outside 1000 to 1015. The package reader most likely applies the same two bounds, so I expect 999 to be refused exactly as 1016 is. No product code has to change for this, and the check on 1016 stays in place.

@@ -274,11 +274,11 @@
         PutU32(c.body, 1000);
         cases.push_back(c);
     }
-    {
-        Case c{"user code outside user0 ... user15", 0, {}};
+    for (uint32_t code : {uint32_t{999}, uint32_t{1016}}) {
+        Case c{code < 1000 ? "user code below user0" : "user code above user15", 0, {}};
         PutEmpty(c.body);
-        // Codes run from 1000 to 1015 (user0 to user15), so 1016 is one past the end.
-        PutU32(c.body, 1016);
+        // Codes run from 1000 to 1015 (user0 to user15), so 999 and 1016 lie just outside.
+        PutU32(c.body, code);
         c.body.push_back(0);
         for (int i = 0; i < 4; ++i)
             PutU32(c.body, 0);
@@ -380,6 +380,22 @@
     EXPECT_EQ(user7->Child(0)->data.name, "lib");
     EXPECT_EQ(user7->Child(1)->data.name, "Desktop");
     EXPECT_EQ(user7->Child(2)->data.name, "fonts");
+}
+
+TEST_F(PackageFileTest, FirstAndLastUserCodesOpenAsUser0AndUser15)
+{
+    for (int n : {0, 15}) {
+        RawPackage p;
+        PutEmpty(p.body);
+        PutU32(p.body, static_cast<uint32_t>(1000 + n));
+        p.body.push_back(0);
+        for (int i = 0; i < 4; ++i)
+            PutU32(p.body, 0);
+        ASSERT_TRUE(OpenRaw(p.Build())) << "user" << n;
+        TASK_NODE* user = TaskTree::FindChildByKind(Tree().UserSpaceNode(), 1000 + n);
+        ASSERT_NE(user, nullptr) << "user" << n;
+        EXPECT_EQ(user->data.name, "user" + std::to_string(n));
+    }
 }
 
 TEST_F(PackageFileTest, ApplicationDirectoryRecordRecreatesItsDirectories)
